The command line of kinetra-logger-check explains too little and accepts too much. The usage line doesn't say what MODEL or ADDRESS may be, or what the printed counts mean. A mistyped protocol is silently taken as 68, an address like 0x50 is read as 0, and a non-numeric one aborts the program.

Please add a --help text covering the arguments and counts, and show it on stderr when arguments are missing. A wrong protocol, model or address (one to three decimal digits, at most 255) should give a clear message and status 2. Messages should carry the program's name and say which kind of file cannot be read. The result line must stay as it is.

The tool takes four positional arguments before the optional CSV files, and the only help is a single usage line that names them. Someone who runs it by hand has to open the source to learn which models exist, what form the address takes, or what unmatched counts. The comment at the top explains the result line, but a user at a terminal does not see that comment.

The argument handling makes this worse, because two of the three checked values can be wrong without any message. The protocol is reduced to one comparison, argv[1] equal to "modbus", so every other text means the 68 protocol. The address goes straight through std::stoi, which stops at the first character that is not a digit and throws when there is no number at all. Only the model is really validated, and its message repeats the wrong name without saying which names are right.

Take the arguments Modbus TX610C 80 sim.log rows.csv, with a log full of Modbus read answers from address 80. Today modbus is false, so ForEachSentFrame looks for frames whose first byte is 0x68. The answers start with 80, which is 0x50, so all of them are skipped. The tool then reports sent=0 and lost=0, counts each row as unmatched, and exits with status 0. That looks like a broken logger, although the only fault is a capital letter. With the new check the same call prints kinetra-logger-check: unknown protocol "Modbus" (expected 68 or modbus) on stderr and exits with 2.

The address has a similar trap. For 0x50, std::stoi reads the leading 0, stops at the x and returns 0, so the tool compares frames of address 0 and probably finds none. For abc, std::stoi throws std::invalid_argument, which nothing in main catches around that call, so the program terminates without a word about which argument was meant. For 300 the conversion succeeds, but the frame's address is a single byte and can never equal 300. Under the new lines all three texts get the message that the address is expected as 0 to 255 in decimal, again with status 2.

For the address rule I take one to three decimal digits with a value of at most 255. That is the same rule ParseDeviceAddress states for the program's own address text. I could call that function, but it writes into a ProtocolState, and I would have to check whether this tool links its definition. A small parseAddress in the anonymous namespace avoids both questions. It checks the length and the characters first, so its std::stoi call sees at most three digits and cannot throw. It returns -1 for a bad text, which no valid address can be.

This is stricter than today in a few harmless forms. std::stoi accepts a leading space or plus sign and any number of leading zeros, so "+80" and "0080" work now and will be refused. I accept that, because a strict rule is easier to state in the help. A value such as 080 still gives 80, since std::stoi converts in base 10 by default. The benchmark script that runs the tool probably passes a plain decimal number, but its arguments are worth a glance before this goes in.

For the help itself I want one text with two uses. printUsage takes the stream, so --help writes to std::cout and returns 0, while a call with too few arguments writes the same text to std::cerr and returns 2 as before. The --help test has to come before the argc check, because kinetra-logger-check --help has only two entries in argv and would otherwise be treated as an incomplete call. The protocol string is therefore read first, and it is empty when there is no argument at all.

The list of models should not be typed into the text by hand. kModelNames is already what main searches, so modelList joins its entries, and both the help and the unknown model message use the result. A model added to that array then appears in both places. For a call with TX610E the message changes from unknown model TX610E to one that also names TX610A, TX610B, TX610C and TX610D as the expected values.

All error exits except the one for missing arguments now go through fail, which puts the program's name in front of the reason and returns 2. The name matters because the tool is run from a script, where a bare cannot read rows.csv could come from any step. The two file errors also differ in what they call the file: the simulator log or the CSV file. They keep the words cannot read and the path, but anything that compares the whole stderr text would notice the change.

I leave the result line alone, since the script probably reads it. I also considered a warning on stderr when no frame is found, but a run with sent=0 can be legitimate, and the stricter arguments already remove the common ways to reach it by mistake. The comment at the top gains the --help form and the two exit statuses, so that it stays a full description of the command.

A test should pin the edges of the address: 0 and 255 are accepted, while 256, an empty text, -1 and 0x50 are refused with status 2. It should also check that Modbus is refused while 68 and modbus are still taken, that --help alone gives status 0 with its text on stdout, and that a call without arguments gives status 2 with nothing on stdout. Finally, a valid call should print exactly the same result line as before.

@@ -2,6 +2,7 @@
 // the frames kinetra-sim logged, frame by frame (scripts/logger-bench.sh runs it).
 //
 //   kinetra-logger-check 68|modbus MODEL ADDRESS SIMLOG [CSV...]
+//   kinetra-logger-check --help
 //
 // Every data frame the simulator sent from ADDRESS ("TX" lines of its log; the 68
 // protocol or Modbus read answers) is decoded with the program's own decoders and
@@ -11,6 +12,9 @@
 //
 // Prints one line: "sent=S rows=R lost=L unmatched=U" (unmatched: rows that match no
 // frame sent after the one before them).
+//
+// Exits with 0 after that line or the help text, and with 2 and the reason on stderr
+// when an argument is missing or wrong or a file cannot be read.
 #include "common/SimLogFrames.h"
 
 #include <algorithm>
@@ -50,29 +54,79 @@
     return true;
 }
 
+std::string modelList() {
+    std::string list;
+    for (const auto name : kModelNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What --help prints; also shown on stderr when arguments are missing.
+void printUsage(std::ostream& out) {
+    out << "usage: kinetra-logger-check 68|modbus MODEL ADDRESS SIMLOG [CSV...]\n"
+           "       kinetra-logger-check --help\n"
+           "\n"
+           "Compares the rows kinetra-logger recorded for one sensor with the frames\n"
+           "kinetra-sim logged.\n"
+           "\n"
+           "  68|modbus  the protocol of the logged frames\n"
+           "  MODEL      " << modelList() << "\n"
+           "  ADDRESS    the sensor's address, 0 to 255 in decimal\n"
+           "  SIMLOG     the log file kinetra-sim wrote\n"
+           "  CSV        the files kinetra-logger wrote, oldest first\n"
+           "\n"
+           "Prints one line, \"sent=S rows=R lost=L unmatched=U\":\n"
+           "  sent       data frames sent from ADDRESS\n"
+           "  rows       data rows in the CSV files\n"
+           "  lost       frames between the first and the last matched row without a row\n"
+           "  unmatched  rows that match no frame sent after the one before them\n";
+}
+
+// Prints why the tool cannot go on; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::cerr << "kinetra-logger-check: " << reason << "\n";
+    return 2;
+}
+
+// One to three decimal digits with a value of at most 255; -1 for any other text.
+int parseAddress(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int value = std::stoi(text);
+    return value <= 255 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string protocol = argc > 1 ? argv[1] : "";
+    if (protocol == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
     if (argc < 5) {
-        std::cerr << "usage: kinetra-logger-check 68|modbus MODEL ADDRESS SIMLOG [CSV...]\n";
+        printUsage(std::cerr);
         return 2;
     }
-    const bool modbus = std::string(argv[1]) == "modbus";
+    if (protocol != "68" && protocol != "modbus")
+        return fail("unknown protocol \"" + protocol + "\" (expected 68 or modbus)");
+    const bool modbus = protocol == "modbus";
     const std::string modelName = argv[2];
     const auto it = std::find(kModelNames.begin(), kModelNames.end(), modelName);
-    if (it == kModelNames.end()) {
-        std::cerr << "unknown model " << modelName << "\n";
-        return 2;
-    }
+    if (it == kModelNames.end())
+        return fail("unknown model \"" + modelName + "\" (expected one of " + modelList() + ")");
     const auto model = static_cast<SensorModel>(it - kModelNames.begin());
-    const int address = std::stoi(argv[3]);
+    const int address = parseAddress(argv[3]);
+    if (address < 0)
+        return fail("bad address \"" + std::string(argv[3]) + "\" (expected 0 to 255 in decimal)");
 
     std::vector<Key> frames;
     if (!test::ForEachSentFrame(argv[4], modbus, model, address, [&](double, const MeasurementState& m) {
             frames.push_back(keyOf(m.text));
         })) {
-        std::cerr << "cannot read " << argv[4] << "\n";
-        return 2;
+        return fail("cannot read the simulator log " + std::string(argv[4]));
     }
 
     // Where each key was sent, in order: a row is looked up, not searched for, so rows
@@ -85,8 +139,7 @@
     for (int f = 5; f < argc; ++f) {
         std::ifstream csv(argv[f]);
         if (!csv) {
-            std::cerr << "cannot read " << argv[f] << "\n";
-            return 2;
+            return fail("cannot read the CSV file " + std::string(argv[f]));
         }
         Key key;
         while (std::getline(csv, line)) {
